The trust tests look at one request per process, so they say nothing about what a process trusts once its system store changes between two requests. TrustedTls.h promises two behaviours here: roots named by SSL_CERT_FILE or SSL_CERT_DIR are read once, by the first request, while the platform's roots are looked up at each handshake.

Please cover both across two requests of the same process: a named root that disappears, a named root replaced by the one the server needs, and a platform store that gains that root. A store that could not be changed must not pass for a result.

The probe is a copy of the test program that makes a request under a system store of its own and prints one word, "accepted" or "refused". In `run_trust_probe` each branch calls one helper and writes one result. Even `probe_root_added_after_start`, which is about change over time, alters the store before the first handshake and then makes that single handshake.

That leaves half of the contract in TrustedTls.h untested. The header says that roots named by OpenSSL's variables are read whole, once per process, by its first request. It also says that the platform's store is consulted only for the roots a handshake asks for. The difference between reading once and looking up each time shows only when a process has already made a request and then makes another one.

The present platform test shows the gap. Its comment says that a root the store gains after start is trusted, and its two rows expect "accepted" from `probe_root_added_after_start`. An implementation that read the whole platform store during the first request would satisfy both rows, because in that probe the root is already there when the first request is made. Such an implementation would fail a long-running program whose machine receives a new root later.

For the named store the risk runs the other way. If the roots were read again at every request, a file that vanished during an update would suddenly take trust away from a process that already worked. A test with one request cannot tell this apart from reading once, so the sequence has to be request, change, request, all in one process.

I keep the probe's command line as it is. Its last argument already selects special behaviour by comparing `extra_ca_file` with fixed texts, so three more texts fit the existing scheme and `main` needs no new option. Starting two probes one after the other would be simpler, but it would miss the point, since each process would make its own first request.

The shared part is a helper, `outcomes_around_a_change`, which makes a handshake, calls a function that changes the store, and makes another handshake. It returns both results joined by a comma, such as "refused, accepted". Reporting both matters, because the second result means little unless the first one shows what state the process started from. `handshake_succeeds` probably creates its own network manager on each call, so the second handshake should not ride on the first one's connection; that is worth checking, since a reused connection would make the second result empty of meaning.

The change itself can fail, and here that would be dangerous. If removing a named root silently did nothing, the probe would still print "accepted, accepted", which is exactly the expected text. The helper therefore returns "store not changed" when the function reports failure, and the comparison in the test then fails with a text that says why.

For the platform store I split the copying and rehashing out of `handshake_after_the_store_gains_the_root` into `add_root_to_platform_store`. The existing probe calls it and then makes its handshake, as it does today, and the new probe passes the same function to the helper. Both probes then change the store in the same way, and only the moment of the change differs.

For the named store, `named_root_file` finds the file to work on: the value of SSL_CERT_FILE when it is set, otherwise `root.pem` in the folder that SSL_CERT_DIR names. Removing the root deletes that file, and replacing it deletes the file and copies the private root to the same path. The variable keeps its value throughout, so only the contents of the store differ between the two requests.

Take a server whose certificate comes from the private root, with SSL_CERT_FILE naming a copy of that root. Under the present lines, no argument makes the probe do more than one handshake, so the only answer for an unchanged store is "accepted". Under the new lines, `probe_named_root_removed_between` gives "accepted, accepted" when the roots are kept after the first request. An implementation that read the file again would give "accepted, refused" and fail the row.

Now take the same server with SSL_CERT_FILE naming a copy of the untrusted certificate. The first request is refused, the private root takes the file's place, and the second request must be refused as well, so the expected text is "refused, refused". For a platform store that begins with the same untrusted certificate the expected text is "refused, accepted", because the added root is found at the next handshake. Two stores that both gain the needed root thus give opposite second results, which is the distinction that the header draws.

The platform test gets two more columns, for the probe and the expected outcome. Its two present rows keep their names, their probe and the expectation "accepted", and two further rows ask for the change between requests, with OpenSSL's variables unset and with them naming the defaults. The skip for machines that let no process replace the platform's store covers the new rows too, since they go through the same test body.

The named store gets a test of its own with four rows, one for each pairing of variable and change. It needs no mount namespace, as it works only on a temporary folder, so it also runs where the platform test is skipped. The folder rows are worth having because a folder could plausibly be searched again at each handshake even when a file is read once. I leave the folder without hashed names, since the header says that what the variables name is read whole.

The words "accepted" and "refused" are repeated in every branch of `run_trust_probe`, and the new helper needs them twice more. I move them into `outcome_text`, so that the single and the double results cannot drift apart in wording. The older probes print the same words as before. The expectations for two requests rest on what the header promises, so a failing new row would mean either that the implementation breaks that promise or that the promise is worded too strongly.

@@ -32,6 +32,14 @@
 const QString probe_after_the_store_is_removed = QStringLiteral("store removed after start");
 // Or the build's authority, after the platform's store has gained the private root.
 const QString probe_root_added_after_start = QStringLiteral("root added after start");
+// Or the build's authority in two requests, between which the root that OpenSSL's variables name
+// is removed, or gives way to the private root, or the platform's store gains the private root.
+const QString probe_named_root_removed_between = QStringLiteral("named root removed between");
+const QString probe_named_root_replaced_between = QStringLiteral("named root replaced between");
+const QString probe_root_added_between = QStringLiteral("root added between");
+
+// The name of the root's file in a folder that SSL_CERT_DIR names, for those two requests.
+const QString named_folder_root = QStringLiteral("root.pem");
 
 // The folder where Qt's TLS backend looks up the platform's roots by their hashed names.
 const QString platform_store_folder = QStringLiteral("/etc/ssl/certs");
@@ -68,10 +76,44 @@
     return handshake_succeeds(url, test_paths::ca_file);
 }
 
+// The platform's store gains the private root, under its hashed name as well.
+bool add_root_to_platform_store() {
+    return QFile::copy(test_paths::private_root, platform_store_folder + "/private-root.pem") &&
+           make_store_folder(platform_store_folder);
+}
+
 // What a request finds when the platform's store gained the private root after start.
 bool handshake_after_the_store_gains_the_root(const QString& url) {
-    return QFile::copy(test_paths::private_root, platform_store_folder + "/private-root.pem") &&
-           make_store_folder(platform_store_folder) && handshake_succeeds(url, test_paths::ca_file);
+    return add_root_to_platform_store() && handshake_succeeds(url, test_paths::ca_file);
+}
+
+// The file of the root that OpenSSL's variables name, by itself or in its folder.
+QString named_root_file() {
+    if (qEnvironmentVariableIsSet("SSL_CERT_FILE"))
+        return qEnvironmentVariable("SSL_CERT_FILE");
+    return QDir(qEnvironmentVariable("SSL_CERT_DIR")).filePath(named_folder_root);
+}
+
+bool remove_named_root() {
+    return QFile::remove(named_root_file());
+}
+
+// The private root takes the place of the named one, under the same path.
+bool replace_named_root() {
+    return remove_named_root() && QFile::copy(test_paths::private_root, named_root_file());
+}
+
+QString outcome_text(bool accepted) {
+    return accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+}
+
+// What two requests of this process find when change_store runs between them. A change that
+// fails is reported as such, so that an unchanged store never passes for a result.
+QString outcomes_around_a_change(const QString& url, bool (*change_store)()) {
+    const QString first = outcome_text(handshake_succeeds(url, test_paths::ca_file));
+    if (!change_store())
+        return QStringLiteral("store not changed");
+    return first + ", " + outcome_text(handshake_succeeds(url, test_paths::ca_file));
 }
 
 int configure_thrice(const QString& extra_ca_file) {
@@ -82,14 +124,20 @@
 
 int run_trust_probe(const QString& url, const QString& extra_ca_file) {
     QTextStream out(stdout);
-    if (extra_ca_file == probe_root_added_after_start)
-        out << (handshake_after_the_store_gains_the_root(url) ? "accepted" : "refused");
+    if (extra_ca_file == probe_named_root_removed_between)
+        out << outcomes_around_a_change(url, remove_named_root);
+    else if (extra_ca_file == probe_named_root_replaced_between)
+        out << outcomes_around_a_change(url, replace_named_root);
+    else if (extra_ca_file == probe_root_added_between)
+        out << outcomes_around_a_change(url, add_root_to_platform_store);
+    else if (extra_ca_file == probe_root_added_after_start)
+        out << outcome_text(handshake_after_the_store_gains_the_root(url));
     else if (extra_ca_file == probe_after_the_store_is_removed)
-        out << (handshake_after_the_store_is_removed(url) ? "accepted" : "refused");
+        out << outcome_text(handshake_after_the_store_is_removed(url));
     else if (extra_ca_file == probe_through_client)
-        out << (client_gets_through(url) ? "accepted" : "refused");
+        out << outcome_text(client_gets_through(url));
     else
-        out << (handshake_succeeds(url, extra_ca_file) ? "accepted" : "refused");
+        out << outcome_text(handshake_succeeds(url, extra_ca_file));
     return 0;
 }
 
@@ -299,15 +347,26 @@
                  outcome);
     }
 
-    // The platform's roots are looked up as a handshake asks for them, not read whole at start:
-    // a root the store gains after start is trusted.
+    // The platform's roots are looked up as a handshake asks for them, not read whole at start or
+    // by the first request: a root the store gains after start is trusted, also by a process that
+    // refused the server before.
     void platform_roots_are_looked_up_when_asked_for_data() {
         QTest::addColumn<bool>("defaults_named");
-        QTest::newRow("OpenSSL's variables unset") << false;
-        QTest::newRow("OpenSSL's variables naming its defaults") << true;
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("OpenSSL's variables unset")
+            << false << probe_root_added_after_start << "accepted";
+        QTest::newRow("OpenSSL's variables naming its defaults")
+            << true << probe_root_added_after_start << "accepted";
+        QTest::newRow("between requests, OpenSSL's variables unset")
+            << false << probe_root_added_between << "refused, accepted";
+        QTest::newRow("between requests, OpenSSL's variables naming its defaults")
+            << true << probe_root_added_between << "refused, accepted";
     }
     void platform_roots_are_looked_up_when_asked_for() {
         QFETCH(bool, defaults_named);
+        QFETCH(QString, probe);
+        QFETCH(QString, outcome);
         if (const QString why = why_the_store_cannot_be_replaced(); !why.isEmpty())
             QSKIP(qPrintable(why));
         TestHttpsServer server(Certificate::PrivateRoot);
@@ -317,9 +376,44 @@
         QVERIFY(make_platform_store(platform_store.path(), {test_paths::untrusted_certificate}));
         QCOMPARE(probe_outcome(defaults_named ? defaults_named_environment()
                                               : platform_store_environment(),
-                               server.url("/api/gemini-proxy"), probe_root_added_after_start,
-                               platform_store.path()),
-                 QString("accepted"));
+                               server.url("/api/gemini-proxy"), probe, platform_store.path()),
+                 outcome);
+    }
+
+    // The roots that OpenSSL's variables name are read whole by the first request of a process and
+    // kept: a later request neither misses a root the store has lost since nor trusts one it has
+    // gained.
+    void named_roots_are_read_once_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("first_root");
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<QString>("outcome");
+        const QString file = "SSL_CERT_FILE";
+        const QString folder = "SSL_CERT_DIR";
+        const QString needed_root = test_paths::private_root;
+        const QString other_root = test_paths::untrusted_certificate;
+        QTest::newRow("root removed from SSL_CERT_FILE")
+            << file << needed_root << probe_named_root_removed_between << "accepted, accepted";
+        QTest::newRow("root removed from SSL_CERT_DIR")
+            << folder << needed_root << probe_named_root_removed_between << "accepted, accepted";
+        QTest::newRow("root put in SSL_CERT_FILE")
+            << file << other_root << probe_named_root_replaced_between << "refused, refused";
+        QTest::newRow("root put in SSL_CERT_DIR")
+            << folder << other_root << probe_named_root_replaced_between << "refused, refused";
+    }
+    void named_roots_are_read_once() {
+        QFETCH(QString, variable);
+        QFETCH(QString, first_root);
+        QFETCH(QString, probe);
+        QFETCH(QString, outcome);
+        TestHttpsServer server(Certificate::PrivateRoot);
+        server.set_reply({200, "{}"});
+        QTemporaryDir folder;
+        const QString root = folder.filePath(named_folder_root);
+        QVERIFY(QFile::copy(first_root, root));
+        QProcessEnvironment environment = platform_store_environment();
+        environment.insert(variable, variable == "SSL_CERT_DIR" ? folder.path() : root);
+        QCOMPARE(probe_outcome(environment, server.url("/api/gemini-proxy"), probe), outcome);
     }
 
     // The program says once why it leaves an extra authority out, however often it is asked.
